The AVX2 saturation, saturation stamp and rotation kernels trust their arguments without a word. An amount or strength outside 0 to 255 is narrowed to 16 bits and gives wrong colours. A rotated row whose first or last source offset is negative reads from a wild address. In both cases nothing names the kernel or the value at fault. Debug builds should report such a call on stderr, with the kernel, the argument, its value and the accepted range, and then continue. Pixel results must stay as they are, and release builds must print nothing.

The saturation row takes `amount` as an `int` and immediately broadcasts `static_cast<short>(amount)` into 16-bit lanes. The stamp row does the same with `strength`. Neither looks at the value first, so anything beyond 16 bits disappears in the cast, and the row is computed with whatever is left. The public formulas divide by 255 and by 65025, which is 255 squared, so a factor of one byte is clearly what both rules are built for.

A concrete case shows how quiet the failure is. With `amount` 65600, the cast leaves 64, so today the row comes out exactly as if the caller had asked for 64, and nobody is told. With the check in place the pixels are still those of 64, but a debug build first writes "tv::avx2::SaturationRow: amount is 65600, expected 0..255". An `amount` of 255 passes silently, before and after.

Excess values that still fit in 16 bits are also worth reporting. The stamp multiplies the strength by a brush weight, and 300 times a weight of 255 is 76500, which does not fit in 16 bits. Whether a particular pixel goes wrong then probably depends on its weight and its distance from the lightness, which makes the fault look random from outside. I therefore check against 0 to 255 and not against the range of `short`.

Rotation fails in a harsher way. The offsets from `RotateQuad` are signed 32-bit sums, but they are stored in `off8`, which is `uint32_t`. Take `cosA` 1, `sinA` 0, `dySin` and `dyCos` 0, `cx` 10, `base` 18 and `x0` 0. Then `ox` is -10, and the offset is 18 - 30 = -12, which becomes 4294967284 once it is stored as unsigned. The likely outcome is an access violation somewhere in the loops, with no hint about which argument caused it. The new check prints that the source offset at x0 is -12 before the first of these loops runs.

For the rotation I test only the two ends of the row, `x0` and `x1 - 1`. The offset follows a straight line along the row apart from rounding, so its extremes lie at the ends or very close to them. I pass both positions through `RotateQuad` in one call, so the check uses the same arithmetic as the loops. An empty row has no end points, hence the `x0 < x1` condition. The scratch array `off` is free at that point, because the check runs before the loops.

This check has a limit that I accept. `RotationRow` carries the stride but not the height or width of the source, so a point past the last row cannot be recognised here. A point left of column 0 in a later row can also still have a non-negative offset. Catching those would need more fields in the struct, and so a change for its callers. An offset from 2 GB up to just under 4 GB does appear negative, so that breach of the documented size limit is reported as well.

Asserting would be the shorter solution, but it would stop debug runs that continue today, and a plain `assert` shows the expression without the value. A report that continues keeps results and control flow unchanged. Returning early or clamping the argument is out of the question, since either would change the pixels a caller gets.

How the text is written matters in this translation unit, because it is built for AVX2 and must not emit shared inline code. Some C libraries define the `printf` family as inline functions in their header, and such a function compiled here could end up serving callers on older CPUs. `std::fputs` is an ordinary library call, so I compose the line in a local buffer with two small `Append` helpers in the unnamed namespace. They also let the whole message go out in one call, which makes it less likely that messages from different threads mix. The number helper negates in unsigned arithmetic, so the smallest `int32_t` prints correctly.

The switch is a constant derived from `NDEBUG`. With it false, `CheckRange` returns before doing anything and the rotation block is skipped, so the optimiser can drop both. In debug builds the cost is one range check per saturation row, and one additional quad and two range checks per rotated row. The report repeats for every faulty row. Limiting it to one would need a flag that is safe across threads, and `<atomic>` is a header full of inline code, so I leave the repetition.

A test could capture stderr in a debug build and pin down that amounts 0 and 255 print nothing, while -1 and 256 print one line per call with the right value. It should also compare the output row for 65600 with the one for 64, to show that reporting does not touch the pixels. For rotation, the example above with `x1` 20 should report only the start, because the offset at 19 is 18 + 27 = 45. That test needs enough readable memory around its source, or a death test, since the bad read still follows.

@@ -7,11 +7,55 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>  // std::fputs only: the printf family is inline in some libraries
 #include <cstring>
 
 namespace tv::avx2 {
 
 namespace {
+
+// ---- argument diagnostics ------------------------------------------------------
+// Debug builds report arguments outside a kernel's range on stderr and go on;
+// the pixels written are the same with and without the report.
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Append a text, resp. a decimal number, at p and return the new end.
+inline char* Append(char* p, const char* text) {
+  while (*text != '\0') *p++ = *text++;
+  return p;
+}
+
+inline char* Append(char* p, int32_t value) {
+  char digits[10];
+  int count = 0;
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *p++ = '-';
+  while (count > 0) *p++ = digits[--count];
+  return p;
+}
+
+// Reports value unless it lies in 0 .. max. kernel and what are short
+// literals, so the line fits its buffer; it is written in one call.
+inline void CheckRange(const char* kernel, const char* what, int32_t value, int32_t max) {
+  if (!kDiagnostics || (value >= 0 && value <= max)) return;
+  char line[160];
+  char* p = Append(Append(line, "tv::avx2::"), kernel);
+  p = Append(Append(p, ": "), what);
+  p = Append(Append(p, " is "), value);
+  p = Append(Append(p, ", expected 0.."), max);
+  p = Append(p, "\n");
+  *p = '\0';
+  std::fputs(line, stderr);
+}
 
 // ---- 24-bit pixels to planes and back ----------------------------------------
 // 16 pixels (48 bytes) per 128-bit lane: parts p = 0, 1, 2 hold bytes 16p ..
@@ -168,6 +212,7 @@
 
 template <bool Down>
 void SaturationStampRowT(int strength, uint8_t* d, const uint8_t* b, int32_t n) {
+  CheckRange("SaturationStampRow", "strength", strength, 255);
   const __m256i s16 = _mm256_set1_epi16(static_cast<short>(strength));
   int32_t x = 0;
   for (; x + 32 <= n; x += 32) SaturateStamp32<Down>(d + 3 * x, b + 3 * x, s16);
@@ -183,6 +228,7 @@
 
 template <bool Down>
 void SaturationRowT(int amount, const uint8_t* src, uint8_t* dst, int32_t width) {
+  CheckRange("SaturationRow", "amount", amount, 255);
   const __m256i a16 = _mm256_set1_epi16(static_cast<short>(amount));
   int32_t x = 0;
   for (; x + 32 <= width; x += 32) Saturate32<Down>(src + 3 * x, dst + 3 * x, a16);
@@ -261,6 +307,17 @@
   // the row slack); the extra byte written is the next pixel's, written next.
   alignas(32) uint32_t off8[8];
   const __m256d eight = _mm256_set1_pd(8);
+  if (kDiagnostics && x0 < x1) {
+    // The offsets are used unsigned: a negative one would read far outside
+    // the source. They run along a line, so the two ends of the row tell.
+    const double last = static_cast<double>(x1 - 1 - m.cx);
+    _mm_store_si128(reinterpret_cast<__m128i*>(off),
+                    RotateQuad(m, _mm256_setr_pd(first, last, first, last), cosV, sinV, dySinV,
+                               dyCosV));
+    CheckRange("RotateRowInside", "source offset at x0", static_cast<int32_t>(off[0]), INT32_MAX);
+    CheckRange("RotateRowInside", "source offset at x1 - 1", static_cast<int32_t>(off[1]),
+               INT32_MAX);
+  }
   for (; x + 8 < x1; x += 8, d += 24, fx = _mm256_add_pd(fx, eight)) {
     _mm_store_si128(reinterpret_cast<__m128i*>(off8),
                     RotateQuad(m, fx, cosV, sinV, dySinV, dyCosV));
